When a scripted leg of the road misses a step, it carries on as if the step had been reached. The later clicks and waits then run against the wrong scene, use up their own frame limits and record further failures that hide the first one. Picking a title or submenu entry is worse: if the cursor does not get to the wanted entry, decide is pressed on whatever is selected and nothing is recorded. A leg should end at its first missed wait, and an entry that cannot be selected should be reported and not started. The debug flag and fake dialogs must still be put back. A road that misses nothing must play and log as before.

The legs are chains of waits. Each wait goes through `Until`, which returns whether its goal was reached and records a miss both as a failure and as a note in the log. Most legs ignore that result, so a missed wait has no effect on what the leg does next. The comment on `Until` even states this as the rule: the caller carries on.

That rule costs the most at the start of a leg. `LegSurvival` calls `TakeTitleEntry`, ignores its result and then waits up to 600 frames for `SysSeq == 4`. If the title's menu was never reached, the second wait has almost no chance, yet it runs to its limit and adds "not reached: the battle mode" under the failure that matters. `LegRankingView` follows the same pattern with a 300-frame wait, and then taps decide for up to 3000 frames to get back to the title.

`LegMenus` is the longest chain and the worst case. Its clicks are aimed at items of a particular menu, and they mean nothing when another menu is up. If the pause menu does not open after the M key, the leg still clicks `MenuMainItem[0]`, waits 300 frames for the equipment menu, clicks a slot of it, waits another 300 frames for the category picker, and so on. One missed step can therefore produce a long list of failures, of which the first alone says what went wrong.

The entry selection has a different fault, because it can hide an error completely. `TakeTitleEntry` taps down at most 8 times while `TitleWork.selected` differs from the wanted entry, then taps decide whether or not they match. It returns true in both cases. `LegTutorial` has its own copy of that loop for the submenu, with the same behaviour.

Take `LegTutorial` with `k` equal to 40, a value the submenu surely does not have. At present the leg taps down 8 times, `TitleWork.selected` still is not 40, and decide starts whichever entry the cursor stands on. If that entry is a script scene, `SysSeq` becomes 5, the wait for "the script scene" succeeds, and the leg plays the wrong scene without a word. With the new lines, the 8 taps are followed by a check, the failure reads "not reached: entry 40 of the title's submenu", decide is not pressed, and the leg returns.

Now take `LegRankingView` with the cursor stuck on entry 0. At present decide starts survival, the leg waits 300 frames for scene 6, and the failure names the ranking view although the real problem is the cursor. With the new lines the failure is "not reached: entry 1 of the title's menu". No battle is started, so the title is still standing for whatever runs next.

I put the selection into one helper, `SelectEntry`, used by both the title's menu and its submenu, so the two copies cannot drift apart. It makes its check by calling `Until` with a limit of 0 frames. `Until` then runs no turn of the game, tests the condition once, and records a miss in its usual two places and its usual wording. Writing out the `Fail` and `Note` pair again would work too, but it would repeat something `Until` already does.

For stopping a leg I use the bool that `Until` and `TakeTitleEntry` already return, with an early `return` at each wait that has something after it. Throwing from `Until` would be shorter, but it would change the function for everyone who calls it and would unwind straight past the rest of the road. Callers play the whole road and then call `ShutDown`, so an exception would also skip the closing of the window. A macro around each wait would save a few characters and hide a return, which I don't want in a test harness.

The final wait of each leg needs no such treatment. Nothing follows "the title after the menus" or "the opening after the idle title" within its leg, so the miss is recorded and the function ends anyway. The check that an editor stayed open also remains a plain failure. It is a finding about the dialogs and not a missed wait, and the wait for the technique menu right after it decides whether the leg can go on.

Early returns clash with one thing in `LegMenus`. It sets `SysDebugFlag` and the fake dialogs at its start and clears them in its last two lines, and its comment says that no wait returns early for exactly this reason. With 13 waits that may now return, repeating the clean-up at each would be easy to get wrong. A small scoped object, `DebugMenus`, sets both in its constructor and clears both in its destructor, in the same order as the two closing lines do today. It is created right after the leg's opening note, where the flag is set now, so a leg that finishes sees the same sequence as before.

A leg that stops midway does lose something: it no longer tries to walk out of the scene it is stuck in. `LegMenus`, for instance, will not press L and cancel its way to the title after missing the equipment menu. I accept that, because those keys only lead to the title when the fight is up, and pressing them from an unknown state is a guess. Getting back to the title between legs is probably the job of `SettleInTitleMenu`, which taps decide until the menu stands and records a miss of its own if it does not. How well that recovers from a submenu or a paused fight still has to be checked.

The property I care about most is that a clean road does not change. Callers compare or measure whole runs, and a single extra frame would shift every later line of the log. When every wait succeeds, the new conditions are false and no return is taken. The selection taps the same keys as before, and the check between them runs zero frames and writes nothing. Frame numbers, notes and state lines should therefore come out identical.

A test should first confirm exactly that: the full road with no failures and an unchanged log. Beyond it, `LegTutorial` with an entry that does not exist is an easy case to pin down, since it needs no fault injected. It should leave exactly one failure naming the entry, and `SysSeq` should still be 2. For `LegMenus`, a run started where the title's menu cannot be reached should record one failure from the leg and leave `SysDebugFlag` at 0.

The comments need care as well, because two of them describe the old behaviour as intended. The one on `Until` should say that the legs stop at a miss, and the one above `LegMenus` should explain that the scoped object is what makes returning early safe. The remark in `TakeTitleEntry` that decide picks whatever is selected goes away together with the behaviour.

@@ -244,8 +244,9 @@
 
 // done() is checked before each of up to maxFrames frames and once more afterwards, so maxFrames =
 // 1 allows a single grace frame. The loop stops early once the game loop has ended. A miss is
-// recorded both as a failure and in the log, so the log shows where the road stalled, and the
-// caller carries on.
+// recorded both as a failure and in the log, so the log shows where the road stalled. The caller
+// chooses what follows a miss: the legs return at once, since their later steps rest on the missed
+// one. With maxFrames = 0 no frame runs and done() is only checked.
 bool Road::Until(const std::function<bool()>& done, int maxFrames, const char* what) {
     for (int i = 0; i < maxFrames; i++) {
         if (done()) return true;
@@ -328,15 +329,38 @@
 // The title counts as standing in its menu when it reaches step 4 of scene 2.
 bool InTitleMenu() { return SysSeq == 2 && TitleWork.step == 4; }
 
-// The title's main menu (its intro skipped by decide), then the entry taken with the keys.
+// Moves the title's cursor down to the entry, at most 8 times, and takes it with decide. An entry
+// the cursor does not reach is recorded as missed and decide is not pressed, so no other entry is
+// started in its place. The check itself runs no frame.
+bool SelectEntry(Road& road, int entry, const char* menu) {
+    for (int n = 0; n < 8 && TitleWork.selected != entry; n++) road.Tap(kDikDown);
+    const std::string what = "entry " + std::to_string(entry) + " of " + menu;
+    if (!road.Until([entry] { return TitleWork.selected == entry; }, 0, what.c_str())) return false;
+    road.Tap(kDikDecide);
+    return true;
+}
+
+// The title's main menu (its intro skipped by decide), then the entry taken with the keys. False
+// when the menu or the entry was not reached.
 bool TakeTitleEntry(Road& road, int entry) {
     if (!DecideUntil(road, InTitleMenu, 3000, "the title's menu")) return false;
-    // Down is pressed at most 8 times; if the entry is never reached, decide still picks whatever
-    // is selected. The return value is false only when the menu itself was not reached.
-    for (int n = 0; n < 8 && TitleWork.selected != entry; n++) road.Tap(kDikDown);
-    road.Tap(kDikDecide);
-    return true;
-}
+    return SelectEntry(road, entry, "the title's menu");
+}
+
+// The debug flag and the fake dialogs, on for as long as this lives: a leg that returns early still
+// puts both back.
+struct DebugMenus {
+    DebugMenus() {
+        SysDebugFlag = 1;
+        plat::UseFakeDialogs(true);
+    }
+    ~DebugMenus() {
+        plat::UseFakeDialogs(false);
+        SysDebugFlag = 0;
+    }
+    DebugMenus(const DebugMenus&) = delete;
+    DebugMenus& operator=(const DebugMenus&) = delete;
+};
 
 // A menu takes a click only after it has seen every button up since its last action: the pointer
 // rests a frame on the item first.
@@ -381,7 +405,7 @@
     road.Note(watch ? "opening watched" : "opening skipped by a click");
     // OpStep 2 is the step this leg treats as the movie playing. Skipping waits 20 frames after it
     // and then clicks the picture's centre.
-    road.Until([] { return SysSeq == 1 && OpStep == 2; }, 600, "the opening's movie");
+    if (!road.Until([] { return SysSeq == 1 && OpStep == 2; }, 600, "the opening's movie")) return;
     if (!watch) {
         road.Frames(20);
         road.Click(320, 240, 0);
@@ -393,14 +417,14 @@
 // opening.
 void LegIdleBackToOpening(Road& road) {
     road.Note("the title left idle");
-    road.Until(InTitleMenu, 600, "the title's menu");
+    if (!road.Until(InTitleMenu, 600, "the title's menu")) return;
     road.Until([] { return SysSeq == 1; }, 2000, "the opening after the idle title");
 }
 
 void LegSurvival(Road& road) {
     road.Note("survival");
-    TakeTitleEntry(road, 0);
-    road.Until([] { return SysSeq == 4; }, 600, "the battle mode");
+    if (!TakeTitleEntry(road, 0)) return;
+    if (!road.Until([] { return SysSeq == 4; }, 600, "the battle mode")) return;
     int levelUps = 0;
     bool inLevelUp = false;
     // Runs at most 40000 steps, ending early when the battle mode is left or reaches sub-state 19,
@@ -429,19 +453,18 @@
 
 void LegRankingView(Road& road) {
     road.Note("ranking view");
-    TakeTitleEntry(road, 1);
-    road.Until([] { return SysSeq == 6; }, 300, "the ranking view");
+    if (!TakeTitleEntry(road, 1)) return;
+    if (!road.Until([] { return SysSeq == 6; }, 300, "the ranking view")) return;
     DecideUntil(road, [] { return SysSeq == 2; }, 3000, "the title after the ranking view");
 }
 
 void LegTutorial(Road& road, int k) {
     road.Note("script scene " + std::to_string(k));
     // Entry 2 opens the submenu, which stands at step 11; entry k of the submenu picks the scene.
-    TakeTitleEntry(road, 2);
-    road.Until([] { return SysSeq == 2 && TitleWork.step == 11; }, 600, "the title's submenu");
-    for (int n = 0; n < 8 && TitleWork.selected != k; n++) road.Tap(kDikDown);
-    road.Tap(kDikDecide);
-    road.Until([] { return SysSeq == 5; }, 600, "the script scene");
+    if (!TakeTitleEntry(road, 2)) return;
+    if (!road.Until([] { return SysSeq == 2 && TitleWork.step == 11; }, 600, "the title's submenu")) return;
+    if (!SelectEntry(road, k, "the title's submenu")) return;
+    if (!road.Until([] { return SysSeq == 5; }, 600, "the script scene")) return;
     // The reader moves the pages on and takes the choices; a fight handed over is fought as in survival.
     ScriptReader reader(road.input());
     reader.Reset();
@@ -460,33 +483,32 @@
     road.Until([] { return SysSeq == 2; }, 1, "the title after a script scene");
 }
 
-// No wait here returns early, so the debug flag and the fake dialogs are put back even when a step
-// is missed.
+// Every click here is aimed at one menu, so the leg returns at the first wait that is missed;
+// debugMenus puts the debug flag and the fake dialogs back on each way out.
 void LegMenus(Road& road) {
     plat::FakeInputBackend& input = road.input();
     road.Note("menus with the debug flag");
-    SysDebugFlag = 1;
-    plat::UseFakeDialogs(true);
-    TakeTitleEntry(road, 0);
-    road.Until([] { return SysSeq == 4 && BtlState == 5; }, 900, "the fight");
+    const DebugMenus debugMenus;
+    if (!TakeTitleEntry(road, 0)) return;
+    if (!road.Until([] { return SysSeq == 4 && BtlState == 5; }, 900, "the fight")) return;
     DebugKeyTap(road, input, 0x32);  // M
-    road.Until([] { return BtlState == 12 && MenuMain.state == 3; }, 300, "the pause menu");
+    if (!road.Until([] { return BtlState == 12 && MenuMain.state == 3; }, 300, "the pause menu")) return;
     // Equipment: a cell, a group from its category picker, back to the main menu.
     road.Note("equipment menu");
     ClickItem(road, MenuMainItem[0]);
-    road.Until([] { return MenuEquip.work.state == 2; }, 300, "the equipment menu");
+    if (!road.Until([] { return MenuEquip.work.state == 2; }, 300, "the equipment menu")) return;
     ClickSlot(road, MenuEquip, 1);
-    road.Until([] { return MenuEquip2.work.state == 2; }, 300, "the category picker");
+    if (!road.Until([] { return MenuEquip2.work.state == 2; }, 300, "the category picker")) return;
     ClickSlot(road, MenuEquip2, 0);
-    road.Until([] { return MenuEquip.work.state == 2; }, 300, "the equipment menu after the picker");
+    if (!road.Until([] { return MenuEquip.work.state == 2; }, 300, "the equipment menu after the picker")) return;
     MenuCancel(road);
-    road.Until([] { return MenuMain.state == 3; }, 300, "the main menu after the equipment");
+    if (!road.Until([] { return MenuMain.state == 3; }, 300, "the main menu after the equipment")) return;
     // Mech cards, the player's techniques and from them the three editors, each closed again.
     road.Note("mech and technique menus");
     ClickItem(road, MenuMainItem[1]);
-    road.Until([] { return MenuMeka.state == 3; }, 300, "the mech menu");
+    if (!road.Until([] { return MenuMeka.state == 3; }, 300, "the mech menu")) return;
     ClickEvenCard(road, MenuMekaItem[0]);
-    road.Until([] { return MenuWaza.state == 3; }, 300, "the technique menu");
+    if (!road.Until([] { return MenuWaza.state == 3; }, 300, "the technique menu")) return;
     // Each of these technique-menu items opens an editor. Whichever of the three dialogs is open
     // is cancelled, and the leg fails if any pointer is still set three frames later.
     for (int item : {3, 4, 6}) {
@@ -497,22 +519,20 @@
             if (dlg) plat::ClickCtl(dlg, plat::IDCANCEL);
         road.Frames(3);
         if (EditMainDlg || TamaListDlg || TamaDlg) road.Fail("an editor stayed open");
-        road.Until([] { return MenuWaza.state == 3; }, 300, "the technique menu after an editor");
+        if (!road.Until([] { return MenuWaza.state == 3; }, 300, "the technique menu after an editor")) return;
     }
     MenuCancel(road);
-    road.Until([] { return MenuMeka.state == 3; }, 300, "the mech menu after the techniques");
+    if (!road.Until([] { return MenuMeka.state == 3; }, 300, "the mech menu after the techniques")) return;
     MenuCancel(road);
-    road.Until([] { return MenuMain.state == 3; }, 300, "the main menu after the mechs");
+    if (!road.Until([] { return MenuMain.state == 3; }, 300, "the main menu after the mechs")) return;
     MenuCancel(road);
-    road.Until([] { return BtlState == 5; }, 300, "the fight after the pause menu");
+    if (!road.Until([] { return BtlState == 5; }, 300, "the fight after the pause menu")) return;
     // Leaving the fight through the menus for the title.
     road.Note("leaving through the menus");
     DebugKeyTap(road, input, 0x26);  // L
-    road.Until([] { return MenuMain.state == 3; }, 300, "the menus after the fight");
+    if (!road.Until([] { return MenuMain.state == 3; }, 300, "the menus after the fight")) return;
     MenuCancel(road);
     road.Until([] { return SysSeq == 2; }, 300, "the title after the menus");
-    plat::UseFakeDialogs(false);
-    SysDebugFlag = 0;
 }
 
 void LegSaveAndConfig(Road& road) {
